The CSV import tests compare the imported node and edge arrays closely, but they hardly look at what the store derives from those arrays. For the sample folder, the outgoing edges of one node are merely counted. An import that listed the wrong edges under a node, or filed a node id under the wrong position, could still pass. Please have the sample folder test, the test with ids of every length and the large edge file test also confirm that the outgoing and incoming edge lists, the directed edge label index and the external id index agree with the imported arrays.

The sample folder test ends with one statement about derived data: `g.out_edges[0].size()` must be 3. That pins a count for one node in one direction. The test for ids of every length stops at `edge_src` and `edge_dst`, and the large edge file test stops at the `w` property of each edge. These are the arrays the import fills directly. What a reader of the graph uses to move from a node to its edges, or from an external id to a node, is a second set of structures computed from them.

`MemoryGraphStore` declares those structures as derived from its element lists: `out_edges`, `in_edges`, `directed_edge_label_index`, `node_id_index` and a few more. `AdjacencyLists` promises edge ids ascending within a node, and `node_id_index` maps an external id to its last node. These are precise enough promises to check. They can break while the arrays stay right, for example when offsets are off by one node.

The sample folder gives a concrete case. The comment there says edges 0, 2 and 4 start at node 0. If `out_edges[0]` held 0, 2 and 3 instead, its size would still be 3 and the present line would pass. With the new check the expected list is 0, 2, 4, so the comparison fails and the message says which side and which node is wrong. The ids test has a similar case: edge 0 has source 0 and target 3. If `in_edges` listed it under node 0, the present loop would not notice, because it reads only `edge_src` and `edge_dst`. The new check expects edge 0 in the incoming list of node 3 and fails.

I could write out literal lists in each test, as the sample folder test does for its arrays. That works for a handful of edges but not for a generated file with many thousands. So I want one helper, `expect_indexes_match_lists`, which rebuilds the expected structures in the plainest way: walk the edges in order and append each id to the list of its source, of its target and of its label. Walking in order yields ascending lists without sorting, which matches the documented order. The helper shares no code with the construction of the adjacency lists, so the two are unlikely to be wrong in the same way.

A helper that computes its own expectation can hide a mistake of its own, so I keep the existing count and add two literal facts beside it: two edges end at node 4, and none ends at node 2. They follow from the edge endpoints of the sample folder, and they cover a node with several incoming edges as well as one with an empty list.

The helper treats every edge as directed, which I take to hold for CSV imports, since the format names a source and a destination. For that reason it leaves the undirected structures alone. It also leaves out the node label index, where a node can carry the same label twice. Whether `conjunct_label_refs` keeps such repeats is not stated in its description, so I would rather not rest an expectation on it. An edge takes one label from its file, so that question does not arise for the edge index.

For the external ids I compare the size of `node_id_index` with the node count and then look up each id. Together these mean that every node is found at its own position and that no extra key exists. This relies on ids being unique after import, which should hold because rows that repeat an id are merged into one node. The test with ids of every length is the best place for this check, since short ids, long ids and prefixes of each other are what an index could confuse.

The size of each adjacency structure has to be asserted before any list is read, because `operator[]` requires a node below `size()`. The same goes for an id lookup before its result is dereferenced. The cost is one pass over the edges and three over the nodes, apart from the copies being compared, which is small beside importing the large file. No new include is needed, since the types come with `model/graph.h`.

@@ -267,6 +267,43 @@
         EXPECT_EQ(derive_edge_label(c.name, labels), c.label) << c.name;
 }
 
+// Rebuilds from the node and edge arrays what the store derives from them, and compares: the edges
+// out of and into each node, the edges of each label, and the node of each external id. Takes
+// every edge as directed, as the CSV import makes them, and every node id as unique.
+void expect_indexes_match_lists(const MemoryGraphStore& g) {
+    using Ids = std::vector<EdgeId>;
+    std::vector<Ids> want_out(g.node_count()), want_in(g.node_count());
+    std::map<std::string, Ids, std::less<>> want_by_label;
+    // Edges are visited in order, so each expected list is ascending like the derived ones.
+    for (size_t e = 0; e < g.edge_count(); ++e) {
+        want_out[g.edge_src[e]].push_back(EdgeId(e));
+        want_in[g.edge_dst[e]].push_back(EdgeId(e));
+        for (std::string_view name : g.edge_labels[e].conjunct_label_refs())
+            want_by_label[std::string(name)].push_back(EdgeId(e));
+    }
+    EXPECT_EQ(g.directed_edge_label_index, want_by_label);
+
+    const auto expect_lists = [](const AdjacencyLists& got, const std::vector<Ids>& want,
+                                 const char* side) {
+        // A node at or past size() must not be looked up, so a wrong size stops here.
+        ASSERT_EQ(got.size(), want.size()) << side;
+        for (size_t n = 0; n < want.size(); ++n) {
+            const auto edges = got[NodeId(n)];
+            EXPECT_EQ(Ids(edges.begin(), edges.end()), want[n]) << side << " edges of node " << n;
+        }
+    };
+    expect_lists(g.out_edges, want_out, "out");
+    expect_lists(g.in_edges, want_in, "in");
+
+    // Equal sizes and every id found together mean that the index holds no other id.
+    EXPECT_EQ(g.node_id_index.size(), g.node_count());
+    for (size_t n = 0; n < g.node_count(); ++n) {
+        const auto it = g.node_id_index.find(g.node_ids[n]);
+        ASSERT_TRUE(it != g.node_id_index.end()) << g.node_ids[n];
+        EXPECT_EQ(it->second, n) << g.node_ids[n];
+    }
+}
+
 // MIRELO_TEST_DATA is a macro that must be defined when this is compiled; it names the test data
 // folder.
 const std::string kSocial = std::string(MIRELO_TEST_DATA) + "/graph/csv_social";
@@ -318,6 +355,10 @@
     EXPECT_EQ(debug_props(g.edge_props[3]), (P{{"main", "Bool(false)"}}));
     // Edges 0, 2 and 4 start at node 0, as edge_src shows.
     EXPECT_EQ(g.out_edges[0].size(), 3u);
+    // Edges 3 and 4 end at node 4, and none ends at node 2, as edge_dst shows.
+    EXPECT_EQ(g.in_edges[4].size(), 2u);
+    EXPECT_TRUE(g.in_edges[2].empty());
+    expect_indexes_match_lists(g);
 }
 
 // A scratch folder per test, removed afterwards.
@@ -537,6 +578,8 @@
         EXPECT_EQ(r->edge_src[i], i);
         EXPECT_EQ(r->edge_dst[i], (i * 7 + 3) % ids.size());
     }
+    // The finished store must find each id too, whatever its length.
+    expect_indexes_match_lists(*r);
 }
 
 // Many rows with quoted, padded and unknown endpoints and ids, repeated nodes, blank lines and
@@ -717,6 +760,8 @@
     ASSERT_EQ(g->edge_ids, want_ids);
     for (size_t e = 0; e < want_w.size(); ++e)
         ASSERT_EQ(g->edge_props[e].at("w"), Value(Value::Int{std::stoll(want_w[e])})) << e;
+    // Here each node has many edges, so the order within its lists matters as well.
+    expect_indexes_match_lists(*g);
 
     // One.csv gets a one-column header above the same megabytes of rows. It yields no edges, yet
     // bad bytes deep inside it have to be reported as well.
